When an attribute list holds a word that is reported as no attribute keyword (5688) or as not standing alone (5689), a parenthesised list behind that word is still read as if it belonged to the declaration. In `FIXED FOO (5)` the 5 becomes the precision of the FIXED item, and `LABEL FOO (5)` gets a second message, 5686. Parentheses directly behind a rejected word should be dropped with it, leaving one message and no effect on later extents. A precision behind a misspelled keyword, as in `FIXED BINN (31)`, is then dropped too.

`EatKeyword` handles a word it cannot use by raising a message and returning true, so the list goes on with the next token. That holds for `kNotAttributeKeyword`, where the lookup gives `aNONE`, and for `kNotStandingAlone`, where `StandsAlone` says no. Neither path looks at what follows the word. If a "(" comes next, the list reads it as a separate item of its own.

That separate item goes to `EatExtent`, which decides by `domainState`, the domain of the last data keyword. The rejected word plays no part in that decision unless its kind happens to be `kDATA`. The parser therefore takes the argument of a word it has just refused and gives it to some earlier keyword. The result is a set that holds a precision or a length which the programmer wrote for something else.

Take `FIXED FOO (5)`, assuming that FIXED has the domain `dARITHMETIC`, which its name suggests. Today FIXED sets `domainState`, FOO raises 5688 and leaves the state alone, and "(" then arrives with `dARITHMETIC` and is read as a precision of 5. With the new lines FOO raises 5688, `SkipRejectedArguments` consumes "(5)", and the FIXED item has no written precision.

Take `LABEL FOO (5)` next, where the state is neither arithmetic nor string. Today FOO raises 5688, then the "(" falls into the default case, raises 5686 and is skipped. The set comes out right, but one mistake produces two messages, and the second one complains about a parenthesis that only makes sense as part of the first. Afterwards only 5688 is raised.

The existing code already knows part of this problem. Its comment says that a rejected keyword still updates `domainState`, so that a "(" after it is no extent. That covers only rejected words of kind `kDATA`; an unknown word has no kind at all. It also has a side effect, because the rejected word overwrites the domain of an accepted keyword that stood before it. A later "(" that belongs to the accepted keyword is then refused or misread.

One alternative is to extend that trick and set `domainState` to `dNONE` on every rejection. That would stop the wrong precision, but it would keep the second message. It would also break a valid extent further on, such as a length written after another plain keyword following the rejected word. The state should describe accepted keywords, so I leave it untouched on rejection and consume the argument where the word is rejected.

Consuming the argument there means that the decision to reject has to come before anything else happens for the word. At present the checks are interleaved: the lookup result first, then the state update, then the reader table, then `StandsAlone`. I put the classification into one function, `UseOf`, which returns a `WordUse`. `EatKeyword` switches on that value, and both rejecting cases go through `RejectWord`, so the two messages cannot drift apart in how they recover.

The order of the tests inside `UseOf` matters. `aNONE` has to come first, because `kReaders` has `kAttrCount` entries and `aNONE` would index one past its end. The reader table has to come before the kind and parent test, because a keyword with a reader is accepted today whatever its kind or parent is. The condition for `Misplaced` is the exact negation of `StandsAlone`: kind `kOTHER`, or a parent other than `aNONE`. No word that is accepted today becomes rejected, and no rejected word becomes accepted.

`SkipRejectedArguments` loops, because a word may be followed by more than one parenthesised list. With a single skip, `FIXED FOO (1) (5)` would still end with 5 as a precision, which is the same fault one step later. Nested parentheses need no extra care here, since `SkipParenthesised` skips through the matching ")". It expects the "(" to be consumed already, which is why the loop calls `SkipToken` first.

If the closing parenthesis is missing, `SkipParenthesised` returns false and `RejectWord` passes that on, so the list ends. The default case of `EatExtent` already ends the list in the same way for an unclosed "(". A word without any parenthesis behind it behaves as before: one message, a true result, and the next token is read as the next attribute.

There is a cost, and I accept it. In `FIXED BINN (31)` the unknown word is clearly a slip for BIN, and today the 31 reaches the FIXED item by luck. After the change it is dropped along with BINN. The parser cannot tell this case from an option with its own argument, and 5688 is raised either way. A missing precision next to a message is easier to understand than one taken from an unrelated argument, such as a record size written outside its option list.

A caller that reads attributes one at a time through `EatAttribute` sees a small difference. The rejected word and its parentheses now go in one call instead of two, and a false result for an unclosed parenthesis comes from that same call. The documented contract still fits, because false means that the list ends here or an attribute failed. What I still have to check is whether any statement parser relies on finding the "(" unread after a rejected word; I think that is unlikely.

Several comments have to follow the code. The one over `kReaders` says that null stands for plain keywords, although misplaced keywords have null there too. The one over `EatExtent` speaks of a "(" after any keyword, which is no longer right for rejected ones. The remark in `EatKeyword` about rejected keywords and `domainState` goes away together with the behaviour it describes.

Tests should pin down `FIXED FOO (5)` with exactly one message, 5688, and no precision item in the set, and `LABEL FOO (5)` with 5688 and no 5686. A word that raises 5689 needs the same pair of checks behind a string keyword, with no length taken from its argument. `CHARACTER FOO (1) (2) VARYING (7)` should still read 7 as the length, which covers both the loop and the preserved `domainState`. Finally, `LABEL (5)` without a rejected word must keep raising 5686.

@@ -1,6 +1,8 @@
 // Attribute lists: the attributes after a declared name, read keyword by
 // keyword into an attribute set. Keywords with an argument go to their own
-// reader through a table indexed by attribute number; the rest are plain.
+// reader through a table indexed by attribute number; plain ones stand for
+// themselves. A word that gives no attribute here is reported and dropped
+// together with the parenthesised lists written right behind it.
 #include "PliParse/Declarations/AttributeReaders.h"
 
 #include "PliParse/Diagnostics.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The first two reject a word along with its argument, the last one a "("
+// that follows no rejected word.
 constexpr int kNotAttributeKeyword = 5688;
 constexpr int kNotStandingAlone = 5689;
 constexpr int kNoExtentHere = 5686;
@@ -22,7 +26,8 @@
     return EatPrecision(parser, set, &keyword);
 }
 
-// Keywords that carry their own syntax; null for plain keywords.
+// Keywords that carry their own syntax; null for plain keywords and for those
+// that have no place in the list (UseOf tells the two apart).
 constexpr std::array<AttributeReader, kAttrCount> kReaders = [] {
     std::array<AttributeReader, kAttrCount> readers{};
     readers[aAREA] = EatArea;
@@ -60,30 +65,65 @@
     return a != aNONE ? a : LookupAttributeAbbreviation(word);
 }
 
-// A keyword that may stand alone: neither an option of ENVIRONMENT, OPTIONS
-// or LINKAGE nor one of the words that only other statements or option
-// lists give meaning to.
-bool StandsAlone(Attr a) { return AttrKind(a) != kOTHER && AttrParent(a) == aNONE; }
+// What a word means to the attribute list it stands in.
+enum class WordUse {
+    Unknown,    // no attribute keyword
+    Misplaced,  // a keyword that may not stand alone
+    Argument,   // read by its entry in kReaders
+    Plain,      // an attribute by itself
+};
+
+// A keyword is misplaced when it is an option of ENVIRONMENT, OPTIONS or
+// LINKAGE or one of the words that only other statements or option lists
+// give meaning to. A reader of its own comes before that: such a keyword is
+// taken whatever its kind and parent.
+WordUse UseOf(Attr a) {
+    if (a == aNONE) return WordUse::Unknown;
+    if (kReaders[a]) return WordUse::Argument;
+    if (AttrKind(a) == kOTHER || AttrParent(a) != aNONE) return WordUse::Misplaced;
+    return WordUse::Plain;
+}
+
+// The parenthesised lists right behind a rejected word are its argument. Left
+// in place, they would be read as the precision or length of a data keyword
+// further ahead. False when one of them is not closed.
+bool SkipRejectedArguments(PliParser& parser) {
+    while (parser.NextIs(ltLParen)) {
+        parser.SkipToken();
+        if (!SkipParenthesised(parser)) return false;
+    }
+    return true;
+}
+
+// Reports a word that gives no attribute here and drops what belongs to it;
+// the list goes on behind it.
+bool RejectWord(PliParser& parser, const lex& word, int message) {
+    SyntaxError(word.start, message, word.text);
+    return SkipRejectedArguments(parser);
+}
 
 bool EatKeyword(PliParser& parser, PliAttr& set, AttDom& domainState, const lex& token) {
     const Attr a = LookupAttributeWord(token.text);
-    if (a == aNONE) {
-        SyntaxError(token.start, kNotAttributeKeyword, token.text);
-        return true;
+    const WordUse use = UseOf(a);
+    switch (use) {
+        case WordUse::Unknown:
+            return RejectWord(parser, token, kNotAttributeKeyword);
+        case WordUse::Misplaced:
+            return RejectWord(parser, token, kNotStandingAlone);
+        case WordUse::Argument:
+        case WordUse::Plain:
+            break;
     }
-    // Also for a keyword rejected below: a "(" after it is then no extent.
+    // Only a keyword that is taken decides what a later "(" means.
     if (AttrKind(a) == kDATA) domainState = AttrDom(a);
-    if (const AttributeReader read = kReaders[a]) return read(parser, set, token);
-    if (!StandsAlone(a)) {
-        SyntaxError(token.start, kNotStandingAlone, token.text);
-        return true;
-    }
+    if (use == WordUse::Argument) return kReaders[a](parser, set, token);
     AddKeyword(set, token, a);
     return true;
 }
 
-// A "(" after a keyword: a precision after an arithmetic one, a length after
-// a string one, anything else is skipped.
+// A "(" that stands as an item of the list, so never one right behind a
+// rejected word: a precision after an arithmetic keyword, a length after a
+// string one, anything else is skipped.
 bool EatExtent(PliParser& parser, PliAttr& set, AttDom domainState, const lex& open) {
     switch (domainState) {
         case dARITHMETIC:
@@ -92,6 +132,7 @@
         case dSTRING:
             return EatStringLength(parser, set, open);
         default:
+            // No data keyword so far, or one that takes no extent.
             SyntaxErrorAt(open.start.ToFC(), kNoExtentHere, "(");
             return SkipParenthesised(parser);
     }
@@ -110,6 +151,7 @@
 
 void EatAttributeList(PliParser& parser, PliAttr& set, bool isParameter) {
     if (parser.NextIs(ltLParen)) EatDimension(parser, set, nullptr);
+    // The domain of the last data keyword taken; rejected words leave it.
     AttDom domainState = dNONE;
     // Each attribute's first token is looked at where the ring keeps it: the
     // attribute reads it once.
